The land mask tests never touch setLand, so a mistake in changing one map point would go unnoticed. Cover setting and clearing a point inside the map, points just outside the map being ignored, and a leg passing through an opened gap in land.

LandMask declares setLand(x, y, land = true), which sets or clears the bit of one point inside the map's rectangle and leaves other points alone. The tests here fill masks from texels and then query them, so that contract is unchecked. A version that overwrote a whole byte, ignored the false argument or wrote for a point past the map's edge would still pass. Fleet routes may not touch land, so a wrong bit probably shows up as a route that is blocked or allowed by mistake.

I want a separate test for the single-point behaviour, placed before LegsFollowTheirBearingPastTheStart, on a map made with reset(2, 4). isLand cannot show that points outside the map are ignored, because it already answers true for them. I therefore compare bytes() with a copy taken straight after reset. The four points (-1, 0), (0, -1), (2048, 0) and (0, 2048) each lie one pixel past a different side, and a stray write for any of them would change the bytes.

For points inside, I use two neighbours that share a byte. Points (1500, 1100) and (1501, 1100) fall in block 3, row 76, byte 59, as bits 1 << 3 and 1 << 2. Setting both and then clearing the first should leave exactly 1 << 2 in that byte. If clearing zeroed the whole byte, the value would be 0; if the false argument were ignored, it would be 12. Checking the byte as well as isLand also catches a neighbouring bit changed by accident.

The legs test is the right place for the effect on routes, since its mask already holds an island one pixel wide at x = 500. The leg from (100, 300) to (900, 300) crosses land there now, and once the rows 290 to 310 of that column are cleared it should not. I open 21 rows rather than one because the walk follows a bearing, and rounding could probably shift a probe by a row. The slanting leg from (100, 250) to (900, 750) reaches x = 500 near y = 500, well outside the gap, so it must still cross land. The gap has to come after the existing checks in that test, so that they keep seeing the whole island.

@@ -112,6 +112,22 @@
     EXPECT_EQ(mask.bytes().size(), before.size());
 }
 
+TEST(LandMask, SinglePointsAreSetAndClearedInsideTheMapOnly) {
+    LandMask mask;
+    mask.reset(2, 4);
+    const std::vector<uint8_t> sea(mask.bytes().begin(), mask.bytes().end());
+    for (auto [x, y] : {std::pair{-1, 0}, {0, -1}, {2 * kSide, 0}, {0, 2 * kSide}}) {
+        mask.setLand(x, y);
+        EXPECT_TRUE(std::equal(sea.begin(), sea.end(), mask.bytes().begin(), mask.bytes().end())) << x << "," << y;
+    }
+    mask.setLand(1500, 1100);
+    mask.setLand(1501, 1100);  // the next bit of the same byte
+    mask.setLand(1500, 1100, false);
+    EXPECT_FALSE(mask.isLand(1500, 1100));
+    EXPECT_TRUE(mask.isLand(1501, 1100));
+    EXPECT_EQ(mask.bytes()[3 * LandMask::kBlockBytes + 76 * 128 + 59], 1u << 2);
+}
+
 TEST(LandMask, LegsFollowTheirBearingPastTheStart) {
     LandMask mask;
     mask.reset(1, 1);
@@ -141,6 +157,10 @@
     EXPECT_TRUE(mask.isLand(100, 100));
     // A leg from a corrupt record ends at the first probe off the mask, not after 2^31 probes.
     EXPECT_TRUE(mask.segmentCrossesLand(10, 10, INT32_MAX, INT32_MAX));
+    // A strait cut through the island lets the straight leg pass; the slanting one meets land south of it.
+    for (int y = 290; y <= 310; ++y) mask.setLand(500, y, false);
+    EXPECT_FALSE(mask.segmentCrossesLand(100, 300, 900, 300));
+    EXPECT_TRUE(mask.segmentCrossesLand(100, 250, 900, 750));
 }
 
 }  // namespace
